When a comparison in the resting slot tests fails, the report often does not say where to look. The block length test only says that the two renders differ. The bookkeeping test prints a bare entry number that has to be decoded by hand. The test with many changes gives a block number, but not which change came before it, although every change carries a description. Failures there should name the last change made. The block length test should give the block, channel and frame, and the bookkeeping test the block, module, voice and field. What is checked must stay as strict.

These tests compare a render with resting switched on against one with it switched off, bit for bit. When such a comparison fails, the first thing I need to know is where the two runs part, because the block and the event just before it usually point at the input that a resting slot failed to notice. Three of the tests make that harder to find than it needs to be.

The weakest is the block length test. It runs one `std::memcmp` over the whole output and expects 0. On a mismatch the report holds the return value of `memcmp` and whether the switch was toggled, and nothing about the position. The render is 200 blocks long with several block lengths, so the next step today is to add a search loop by hand and run the test again.

The bookkeeping test does search for the first difference, but it prints the index into a flat vector of `int64_t`. Each block appends 93 values: for each of the two modules one instance count and three values for each of fifteen voices, then the controller's clock. An index such as 3817 therefore means block 41, entry 4 within that block, which is `m_lBlock` of voice 1 of `Amplifier1`. Nobody should have to do that division while reading a failure.

The test that applies many changes already reports the block of the first difference. However, each `Change` also has a `what` text, and neither the difference message nor the check on the rested slot blocks uses it. The reader has to take the block number back to the table of changes and find the entry that precedes it. The description is already written, so the message should carry it.

For this I want a small function, `LastChange`, that takes the changes and a block and describes the change with the greatest block number not above the given one. It must not simply take the last match in the vector, because the changes are not listed in block order. A change is applied before its block is rendered, so a change made at the very block that differs has to count, and the comparison is `<=`. If no change has happened yet, the text says so. For a difference in block 95 whose latest change came at block 90, the message now gives block 95, then that change's description and its block 90, then the two values.

The check on rested slot blocks gets the same help. It subtracts the counter after block `block - 11` from the counter after block `block - 1`, so it covers blocks `block - 10` to `block - 1`. A shortfall means that the slots did not settle again after the previous change, not after the one about to come. I therefore ask `LastChange` for `block - 1` and print the range of blocks as well. For `block` equal to 60 the message speaks of blocks 50 to 59.

In the block length test, a position cannot be turned into a block by dividing by `2 * kFrames`, as the test with many changes does, because the lengths vary. The table of lengths currently sits inside the `render` lambda, so the failure message cannot reach it. I move the rule into a `length` lambda that both the render and the search use. A second copy of the table for the message would be shorter to write, but it could drift from the one that drives the render and then report a wrong block.

The search finds the first float whose bits differ and then subtracts whole blocks, each of twice its frame count, until the rest lies inside one block. Suppose the first difference is at index 31832. The first sixty blocks have 256 frames and take 30720 floats, and five blocks of 100 frames take 1000 more, which leaves 112. That is block 65, right channel, frame 12. Division by 512 would have said block 62. Under the present lines none of this appears, only a non-zero `memcmp` result.

When the renders agree, the search ends at `full.size()` and the subtraction walks through all 200 blocks with nothing left over. `length` then gets called for block 200, which is harmless because the table index wraps with `% 9`. The streamed message reads `fast[at]`, but googletest evaluates the streamed operands only when the expectation fails, and in that case `at` lies inside the vector. The size check before it still guards the element access.

For the bookkeeping I considered decoding the index with the constants 46 and 93 in the message. That breaks silently as soon as someone records one more field, and it is also wrong when a module is missing, because the loop then leaves early and the block has fewer entries. Instead, each recorded value keeps its block, module, voice and field name in an `Entry`. The values are passed through a small lambda with an `int64_t` parameter, so they convert just as they do now in `push_back`, and brace initialisation cannot object to a narrowing conversion.

The comparison looks only at `value`, in the same order as before, so a pass means exactly what it means today. The instance counts and the clock belong to a module rather than to a clone. They carry voice -1, and the message leaves the voice out for them. The -99 that marks an absent clone or controller stays as it is, and I note its meaning beside the field, because it may now appear next to a readable name.

No expectation gets looser. The per-float search in the block length test compares the same bytes as the single `memcmp`, so negative zeros and NaN patterns still count as differences. The thresholds for rested blocks do not move either. To check the messages themselves, it is enough to alter one recorded value or one output sample temporarily and read the report. A permanent test of the wording would add little.

@@ -34,9 +34,20 @@
 
 struct Change {
     int block;
-    const char* what;
+    const char* what;   // named in the failure messages
     std::function<void(KSynth_Interface*, CInstrument*)> apply;   // between blocks
 };
+
+// The latest change made up to block `block`, for the failure messages (the changes are not
+// listed in block order).
+std::string LastChange(const std::vector<Change>& changes, int block)
+{
+    const Change* last = nullptr;
+    for (const Change& c : changes)
+        if (c.block <= block && (!last || c.block > last->block)) last = &c;
+    if (!last) return "before any change";
+    return "after \"" + std::string(last->what) + "\" at block " + std::to_string(last->block);
+}
 
 struct RestRun {
     std::vector<float> out;
@@ -145,7 +156,8 @@
     EXPECT_GT(peak, 0.01f);   // the render sounds
     size_t at = 0;
     while (at < off.out.size() && std::memcmp(&on.out[at], &off.out[at], sizeof(float)) == 0) at++;
-    EXPECT_EQ(at, off.out.size()) << "first difference in block " << at / (2 * kFrames) << ": " << on.out[at]
+    EXPECT_EQ(at, off.out.size()) << "first difference in block " << at / (2 * kFrames) << ", "
+                                  << LastChange(changes, int(at / (2 * kFrames))) << ": " << on.out[at]
                                   << " against " << off.out[at];
 
     // Resting off: no slot ever rests. Resting on: the slots that sat idle rest in the quiet
@@ -155,7 +167,9 @@
     EXPECT_EQ(off.resting.back(), 0u);
     for (int block : {30, 60, 90, 120, 180, 240, blocks}) {
         SCOPED_TRACE(block);
-        EXPECT_GE(on.resting[size_t(block - 1)] - on.resting[size_t(block - 11)], 10u * 7u);
+        EXPECT_GE(on.resting[size_t(block - 1)] - on.resting[size_t(block - 11)], 10u * 7u)
+            << "too few rested slot blocks in blocks " << block - 10 << " to " << block - 1 << ", "
+            << LastChange(changes, block - 1);
     }
 }
 
@@ -163,15 +177,19 @@
 // between blocks, end the rest as well.
 TEST(RestingSlots, BlockLengthsAndTheSwitch)
 {
-    auto render = [](bool resting, bool toggle) {
+    // Frames of block b: nine lengths in turn, twenty blocks each.
+    auto length = [](int b) {
+        const int lengths[] = {256, 256, 256, 100, 100, 100, 100, 37, 256};
+        return lengths[(b / 20) % 9];
+    };
+    auto render = [&length](bool resting, bool toggle) {
         const bool saved = g_bRestingSlots;
         g_bRestingSlots = resting;
         std::vector<float> out;
         PinEngine engine(kClassic, "lengths.txt");
         EXPECT_EQ(engine.Error(), "");
-        const int lengths[] = {256, 256, 256, 100, 100, 100, 100, 37, 256};
         for (int b = 0; b < 200; b++) {
-            const int n = lengths[(b / 20) % 9];
+            const int n = length(b);
             engine.Start(n);
             if (b == 2) engine.Queue({On(2, 0, 50, 100), On(2, 3, 55, 100)}, 2, n);
             if (b == 5) engine.Queue({Off(5, 0, 50), Off(5, 1, 55)}, 5, n);
@@ -188,7 +206,16 @@
         SCOPED_TRACE(toggle ? "switch toggled" : "resting on");
         const std::vector<float> fast = render(true, toggle);
         ASSERT_EQ(fast.size(), full.size());
-        EXPECT_EQ(std::memcmp(fast.data(), full.data(), full.size() * sizeof(float)), 0);
+        size_t at = 0;
+        while (at < full.size() && std::memcmp(&fast[at], &full[at], sizeof(float)) == 0) at++;
+        // The block it lies in; each block holds its left channel, then its right.
+        int block = 0;
+        size_t offset = at;
+        while (offset >= 2 * size_t(length(block))) offset -= 2 * size_t(length(block++));
+        const size_t frames = size_t(length(block));
+        EXPECT_EQ(at, full.size()) << "first difference in block " << block << " (" << frames << " frames), "
+                                   << (offset < frames ? "left" : "right") << " channel, frame " << offset % frames
+                                   << ": " << fast[at] << " against " << full[at];
     }
 }
 
@@ -198,10 +225,18 @@
 // change, and when one slot wakes for a note while the others rest on.
 TEST(RestingSlots, ClonesKeepTheBookkeepingOfTheirIdleBlocks)
 {
+    // A recorded value and where it was read.
+    struct Entry {
+        int64_t value;   // -99: no such clone or controller
+        int block;
+        const char* module;
+        int voice;   // -1: the module itself
+        const char* field;
+    };
     auto render = [](bool resting, unsigned* rested) {
         const bool saved = g_bRestingSlots;
         g_bRestingSlots = resting;
-        std::vector<int64_t> book;
+        std::vector<Entry> book;
         PinEngine engine(kClassic, "bookkeeping.txt");
         EXPECT_EQ(engine.Error(), "");
         // No note before block 60: every slot rests from the first blocks on.
@@ -211,36 +246,41 @@
             CInstrument* patch = engine.Start(n);
             engine.Queue(notes, b, n);
             engine.Process(n);
+            auto record = [&](int64_t value, const char* module, int voice, const char* field) {
+                book.push_back({value, b, module, voice, field});
+            };
             for (const char* name : {"Amplifier1", "Modulator1"}) {
                 CMachine* m = ModuleOf(patch, name);
                 if (!m) {
                     ADD_FAILURE() << "no module " << name;
                     break;
                 }
-                book.push_back(m->m_iInstances);
+                record(m->m_iInstances, name, -1, "m_iInstances");
                 for (int v = 0; v < 15; v++) {
                     const CMachine* c = m->m_pVoices[v];
-                    book.push_back(c ? c->m_lBlock : -99);
-                    book.push_back(c ? int64_t(c->m_iIdleBlocks) : -99);
-                    book.push_back(c ? c->m_iSilentOutFrames : -99);
+                    record(c ? c->m_lBlock : -99, name, v, "m_lBlock");
+                    record(c ? int64_t(c->m_iIdleBlocks) : -99, name, v, "m_iIdleBlocks");
+                    record(c ? c->m_iSilentOutFrames : -99, name, v, "m_iSilentOutFrames");
                 }
             }
             const CMachine* pitch = ModuleOf(patch, "Controller1");
-            book.push_back(pitch ? static_cast<const CPitch*>(pitch)->m_iClock : -99);
+            record(pitch ? static_cast<const CPitch*>(pitch)->m_iClock : -99, "Controller1", -1, "m_iClock");
             *rested = RestingSlots(patch);
         }
         g_bRestingSlots = saved;
         return book;
     };
     unsigned restedOn = 0, restedOff = 0;
-    const std::vector<int64_t> on = render(true, &restedOn);
-    const std::vector<int64_t> off = render(false, &restedOff);
+    const std::vector<Entry> on = render(true, &restedOn);
+    const std::vector<Entry> off = render(false, &restedOff);
     EXPECT_EQ(restedOff, 0u);
     EXPECT_GE(restedOn, 15u * 90u);   // the slots rest through most of the blocks
     ASSERT_EQ(on.size(), off.size());
     size_t at = 0;
-    while (at < on.size() && on[at] == off[at]) at++;
-    EXPECT_EQ(at, on.size()) << "first difference at entry " << at << ": " << on[at] << " against " << off[at];
+    while (at < on.size() && on[at].value == off[at].value) at++;
+    EXPECT_EQ(at, on.size()) << "first difference in block " << on[at].block << ", " << on[at].module
+                             << (on[at].voice < 0 ? std::string() : " voice " + std::to_string(on[at].voice)) << " "
+                             << on[at].field << ": " << on[at].value << " against " << off[at].value;
 }
 
 // Slots that played and were released settle like slots that never sounded: once the release
